When an instance's idle handler asks for an amount, a share of the time, the delay before its next run is worked out from the handler's time alone. The figure that the same idle step then plots is not counted. With a quick handler and a slow plot the next run is already due when plotting ends, so idle processing takes nearly all the time whatever share was asked for. Plotting done by the step should count towards the share, with the delay starting once the figure is plotted. Fixed and rate schedules, the 0.1 s after an initial amount run, the delay limits and the returned statuses should stay as they are.

An idle step runs the handler, reads the clock into `ended`, and at once stores the result of `next_due` in the instance. Only after that, when `redraw` is set and there is something to plot, does it call `inst_plot_all`. In the `kIdleAmount` case the delay is `(ended - started) * (1.0 / a - 1.0)`, clamped between `kMinDelay` and `kMaxDelay` and added to `ended`. The plotting comes later than `ended`, so it neither lengthens the delay nor moves the point from which the delay counts.

This defeats the purpose of an amount. Take an amount of 0.5, a handler that starts at 10.0 and ends at 10.01, and a plot that ends at 10.21. The present lines compute a delay of 0.01 and store a due time of 10.02. That time has passed by 0.19 s when the figure is ready, so the next step probably runs the handler straight away. The application then works without a pause although it asked for half of the time. If plotting counts, the work took 0.21 s, the delay is 0.21 s, and the due time is 10.42.

A smaller amount shows the upper limit at work. With 0.1 and the same times, the present delay is 0.01 times 9, so the due time is 10.10, again before the plot ends. Counting the plot gives 0.21 times 9, which is 1.89 and is clamped to 1.0, so the due time becomes 11.21. The clamp means that very small shares are not met exactly, but that is an existing limit and I leave it alone. The pause at least becomes a real one.

The simplest idea is to move the whole scheduling behind the plot, but I don't want that. Several returns lie between the two points: the handler's own redraw status, a failing handler and a step without redraw. Each of them needs the schedule already stored. Plot handlers are also application code, and they should find the instance with a proper due time rather than the raw value that the idle handler left in the same field. So I keep the first schedule where it is and compute a second one after a successful plot.

The second computation needs inputs that the first one overwrites. `rec->next_due` holds the handler's amount until the due time replaces it, and `rec->idle_base` is set to `now` directly afterwards. I therefore collect the mode, the value, the previous base and the start in a small struct, and let `next_due` take that struct together with the end time. Both computations then follow one formula, and the only difference between them is the clock reading passed as `ended`.

The rate and default cases depend only on the start, so there is no need to read the clock again for them, and I return early for any mode but `kIdleAmount`. An amount whose base is -1.0 still gives the start plus 0.1 s, even after a slow plot. That rule deliberately ignores measured time, and because `idle_base` is set to `now` in the same step, the next amount run goes through the measured formula.

A plot handler might conceivably store an idle setting itself, which would replace `next_due` while the figure is drawn. Today such a value survives the plotting, and the second schedule must not erase it. I keep the due time from the first schedule in a local variable and replace the field only while it still holds exactly that number. An exact comparison of doubles is right here, because the question is whether the same stored value is still there.

Plotting runs through the block handle, and the block may move during handler calls, so both `b` and `rec` have to be read again afterwards. The present code already looks the instance up again on its failure path; now the success path needs that too. If the instance is gone, the step still answers `kRtHandledRedraw`. A plot that fails still sets the state to off, and I do not reschedule in that case, since idle processing has stopped.

The mouse drag and release code calls the step with `redraw` false, so its schedule is unaffected; the host's redraw entry is where the longer pauses appear. A test should use a controllable clock that advances in the idle handler and again in the plot handler, and should make one run first so that the base is no longer -1.0. With an amount of 0.5 it should check for 10.42 in the first example above, and check that a rate still counts from the start. A third case should make the plot fail and expect the state to be off with the same returned status.

@@ -1,7 +1,9 @@
 // Idle processing: one step runs the instance's idle handler when it is due
 // and schedules the next one by the mode the handler left (a fixed 0.1 s, a
-// rate in seconds, or an amount: the share of the time the handler may
-// take). With the view's redraw flag the figure is plotted again after it.
+// rate in seconds, or an amount: the share of the time the step may take).
+// With the view's redraw flag the figure is plotted again after it, and an
+// amount then counts the plotting too: the delay follows from the time of the
+// handler and the plotting together and starts when the figure is plotted.
 #include <algorithm>
 #include <cmath>
 
@@ -20,19 +22,37 @@
 constexpr double kMinDelay = 0.001, kMaxDelay = 1.0;
 constexpr double kSmallestAmount = 1e-9;
 
-// The next due time by the mode the handler left; `value` is what it stored
-// in the next-due field, `started`/`ended` the clock around the handler.
-double next_due(int32_t mode, double value, double base, double started, double ended) {
-  switch (mode) {
-    case kIdleRate: return started + (value > 0.0 ? value : kDefaultPeriod);  // NaN fails the test too
+// What one run of the idle handler leaves for the schedule. The record's
+// fields are overwritten by the first schedule, so they are kept here for the
+// one after the plotting.
+struct IdleRun {
+  int32_t mode;
+  double value;    // what the handler stored in the next-due field
+  double base;     // the start of the run before, -1.0 for none
+  double started;  // the clock before the handler
+};
+
+// The next due time by the mode the handler left; `ended` is the clock after
+// the work that counts: the handler, or the handler and the plotting.
+double next_due(const IdleRun& run, double ended) {
+  switch (run.mode) {
+    case kIdleRate: return run.started + (run.value > 0.0 ? run.value : kDefaultPeriod);  // NaN fails the test too
     case kIdleAmount: {
-      if (base == -1.0) return started + kDefaultPeriod;
-      const double a = value > 0.0 ? std::min(value, 1.0) : kSmallestAmount;
-      const double delay = std::clamp((ended - started) * (1.0 / a - 1.0), kMinDelay, kMaxDelay);
+      if (run.base == -1.0) return run.started + kDefaultPeriod;
+      const double a = run.value > 0.0 ? std::min(run.value, 1.0) : kSmallestAmount;
+      const double delay = std::clamp((ended - run.started) * (1.0 / a - 1.0), kMinDelay, kMaxDelay);
       return ended + delay;
     }
-    default: return started + kDefaultPeriod;
+    default: return run.started + kDefaultPeriod;
   }
+}
+
+// Schedules again once the figure is plotted; `due` is the time stored when
+// the handler returned. Only an amount depends on how long the work took, and
+// a value that a plot handler stored in the field meanwhile is left alone.
+void reschedule_after_plot(RuntimeBlock* b, InstanceRec* rec, const IdleRun& run, double due) {
+  if (run.mode != kIdleAmount || rec->next_due != due) return;
+  rec->next_due = next_due(run, rt_clock_read(b, kClockSlotIdle, false, false));
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
   const double ended = rt_clock_read(b, kClockSlotIdle, false, false);
   rec = inst_find_by_id(b, id);
   if (!rec) return kRtNonexistentInstance;
-  rec->next_due = next_due(rec->idle_mode, rec->next_due, rec->idle_base, now, ended);
+  const IdleRun run{rec->idle_mode, rec->next_due, rec->idle_base, now};
+  const double due = next_due(run, ended);
+  rec->next_due = due;
   rec->idle_base = now;
   if (status == kRtHandledRedraw) return status;
   if (status != 0) {
@@ -66,8 +88,13 @@
   if (b->h.user.status & kCallQuietCancel) return 0;
   if (rec->rows == 1 && rec->cols == 1 && rec->subplots[0].handlerWords[kSubplotPlotHandlerWord] < 0) return 0;
   const int plotted = inst_plot_all(handle, id);
-  if (plotted != 0 && plotted != kRtHandledRedraw)
-    if (InstanceRec* r = inst_find_by_id(*handle, id)) r->state = kStateOff;
+  b = *handle;
+  rec = inst_find_by_id(b, id);
+  if (!rec) return kRtHandledRedraw;
+  if (plotted == 0 || plotted == kRtHandledRedraw)
+    reschedule_after_plot(b, rec, run, due);
+  else
+    rec->state = kStateOff;
   return kRtHandledRedraw;
 }
 
